The engineer list tests share one file on disk. The missing-file test only works if nothing has written that file first, so its result depends on test order and on what an earlier run left. Each test should start without the file and leave none behind.

Some documented behaviour also has no check, and we want it covered:
- conversion of 11, 13 and 15 items
- which item counts are listed for persons and entities
- the stored lines after loading another kind
- where new records go
- refusal of text Windows-1251 cannot hold
- keeping or emptying the combo when filling list 177

The tests in this suite work on the single path that `путь()` returns. The comment at the top says what follows from that: the missing-file test needs the path to be absent when it starts. Nothing in the suite makes that true. It is left to the order in which the tests run, and to whatever an earlier run left in the data folder.

The order in which the tests are written hides this, but `--gtest_repeat=2` should expose it. The large-file test builds 40000 identical person lines, and its comment says that identical lines are each listed. On the second pass the missing-file test would call `загрузить(combo, 1)` on that leftover file and get 40000 entries where a missing file gives 0. With a file removed before each test, the same call finds nothing on either pass. Shuffling the tests can cause the same trouble.

The simplest repair would be one `QFile::remove` at the start of the missing-file test. That fixes only the test that shows the symptom today, and the next test that needs an absent file would have to remember the same step. A fixture states the condition once for the whole suite, and new tests that go through `добавить` can then rely on an empty start too.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to the fixture together. I name the class `EngineerList`, so the full test names stay as they are and existing filters still match. The product class is called `СписокИнженеров`, so the two names do not clash, and the fixture sits in the unnamed namespace.

`SetUp` removes the file and then asserts that it does not exist. I check existence rather than the result of `QFile::remove`, because that call returns false when there was nothing to delete, which is the normal case. A fatal failure in `SetUp` keeps the test body from running, so a file that cannot be deleted is reported as such and not as a wrong count later. `TearDown` removes the file again, so the large file does not stay on disk for other suites. The folder itself is left alone.

With that in place I can fill the gaps in the conversion test. The present checks cover lines of 14, 12 and 40 items. The contract of `преобразоватьСтарую` also names 13 items: the line is padded to 14, and then item 5 moves to the end. For D0 to D12 the result should be D0 to D4, D6 to D12, one empty item and then D5. I build the expected list with the same `takeAt` idiom and compare the whole list, so an error in the padding or in the move shows up.

The lengths 11 and 15 matter for the opposite reason. Both are valid person lengths that the conversion must leave alone, while the 40-item check looks only at the size. Comparing the whole list for 11 and 15 items catches an unwanted move that keeps the length the same, which a size check would miss.

Loading has a rule about item counts that deserves its own boundary test. Persons are listed at 11, 14 or 15 items after conversion, and entities at 12 or 13. I write one line of each kind for every count from 10 to 16. For persons, 10 and 16 are skipped, 11, 14 and 15 pass directly, and 12 and 13 become 14, so five entries are expected. For entities only 12 and 13 pass, so two are expected.

That test also checks that codes count the listed entries and not the lines of the file. The fifth person comes from the line of 15 items, which is the eleventh line of the file, yet its code must be 5. I check the number of apostrophes in the first and last stored lines as well, 10 and 14, because this shows which lengths were accepted and not merely how many.

The hand-edited test loads persons and then entities through the same `list` object, and it checks that the second entity has code 2. It does not look at `записи()` after the second load. Entry k is documented to match `записи()[k]`, so the stored lines must now be the two entity lines. If person lines stayed at the front, a caller picking an entity by its code would get a person's record. Checking the size together with the start and end of the second line pins this down.

For adding, the present checks around the end of the missing-file test show that generation 6 stores one more apostrophe. They do not show what happens to foreign lines already in the file, or to a repeated add at the newer generations. I start with a line of neither kind followed by a person, add an entity, and add the person again. The file should hold those three lines in that order. Then I add the person at generation 6 and at generation 8. Both stand for the same line with the extra apostrophe, so exactly one more line is expected.

The failure path of `добавить` also deserves a check. The file is Windows-1251, and the encoder is documented to refuse a character that has no place there rather than substitute one. A record containing 中 should therefore return false, put a reason into `error` and leave the file's bytes as they were. I compare the bytes before and after, because a silently damaged list of personal data would be worse than a refused record. I do not pin the wording of the message, only that there is one.

Finally, the line-feed test calls `ЗаполнитьСписок` for list 177 with `сохранить` false on a fresh combo, so it cannot tell whether the combo is emptied. I put an entry with code 7 in first. With `сохранить` true it must stay in front of the engineer, two entries in all and none chosen. With false only the engineer remains, and without an engineers' list the combo ends up empty. I leave the code of the engineer out of the first case, since the contract does not clearly say how it counts beside entries that were already there.

All of these expectations rest on the documented contracts of the list, the text file and the filling routine, and none of them needs a change in the program. The existing checks keep their values. The comment at the top has to change, though, because the condition it places on the missing-file test is now met by the fixture.

@@ -2,8 +2,8 @@
  * Checks how saved engineer records are read, converted and appended in a text file under the
  * user's data folder, and how they become items of a combo box state. Tests write the file
  * themselves or go through добавить, then load it by kind: 1 for persons, 2 for legal entities.
- * They share the one path from путь(), so the missing-file test needs that path absent when it
- * starts.
+ * They share the one path from путь(), so the fixture removes that file before and after each
+ * test.
  */
 #include <QDir>
 #include <QFile>
@@ -39,12 +39,22 @@
     return result;
 }
 
-TEST(EngineerList, LivesInTheUserDataFolder) {
+// Every test starts without the file, whatever ran before it, and leaves none for the next.
+class EngineerList : public testing::Test {
+protected:
+    void SetUp() override {
+        QFile::remove(СписокИнженеров::путь());
+        ASSERT_FALSE(QFile::exists(СписокИнженеров::путь()));
+    }
+    void TearDown() override { QFile::remove(СписокИнженеров::путь()); }
+};
+
+TEST_F(EngineerList, LivesInTheUserDataFolder) {
     EXPECT_TRUE(СписокИнженеров::путь().startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))));
     EXPECT_TRUE(СписокИнженеров::путь().endsWith("/tessera/cadastral.txt"));
 }
 
-TEST(EngineerList, OlderLinesConverted) {
+TEST_F(EngineerList, OlderLinesConverted) {
     QStringList a = items("A", 14);
     QStringList expectedA = a;
     // At 14 items the seventh goes to the end: A0 to A5, A7 to A13, then A6.
@@ -61,9 +71,17 @@
     EXPECT_TRUE(convertedB[11].isEmpty() && convertedB[12].isEmpty());
     EXPECT_EQ(convertedB[13], "B5");
     EXPECT_EQ(СписокИнженеров::преобразоватьСтарую(items("C", 40)).size(), 40);
-}
-
-TEST(EngineerList, MissingFileGivesNothingAndFirstRecordCreatesIt) {
+    // At 13 items one empty item brings the line to 14 before D5 goes to the end.
+    QStringList expectedD = items("D", 13);
+    expectedD.append(QString());
+    expectedD.append(expectedD.takeAt(5));
+    EXPECT_EQ(СписокИнженеров::преобразоватьСтарую(items("D", 13)), expectedD);
+    // 11 and 15 items are lengths of lines that need no conversion.
+    EXPECT_EQ(СписокИнженеров::преобразоватьСтарую(items("E", 11)), items("E", 11));
+    EXPECT_EQ(СписокИнженеров::преобразоватьСтарую(items("F", 15)), items("F", 15));
+}
+
+TEST_F(EngineerList, MissingFileGivesNothingAndFirstRecordCreatesIt) {
     СписокИнженеров list;
     СостояниеКомбо combo;
     list.загрузить(combo, 1);
@@ -89,7 +107,34 @@
     EXPECT_EQ(TextFile::readLines(СписокИнженеров::путь())->last(), record + "'");
 }
 
-TEST(EngineerList, HandEditedFile) {
+TEST_F(EngineerList, NewRecordsGoAfterTheLinesAlreadyThere) {
+    const QString note = "заметка";
+    const QString person = "Ф'Физ'A'B'C'1'2'3'4'5'6";
+    const QString entity = "Ю'Юр'X'1'2'3'4'5'6'7'8'9";
+    writeLines({note, person});
+    ASSERT_TRUE(СписокИнженеров::добавить(entity, 5));
+    ASSERT_TRUE(СписокИнженеров::добавить(person, 5));
+    EXPECT_EQ(TextFile::readLines(СписокИнженеров::путь()).value(), QStringList({note, person, entity}));
+    // Generations 6 and 8 write the same line, so the second call finds it there.
+    ASSERT_TRUE(СписокИнженеров::добавить(person, 6));
+    ASSERT_TRUE(СписокИнженеров::добавить(person, 8));
+    EXPECT_EQ(TextFile::readLines(СписокИнженеров::путь()).value(),
+              QStringList({note, person, entity, person + "'"}));
+}
+
+TEST_F(EngineerList, RecordOutsideTheCodePageIsRefused) {
+    ASSERT_TRUE(СписокИнженеров::добавить("Ф'Физ'A'B'C'1'2'3'4'5'6", 5));
+    const auto before = TextFile::readBytes(СписокИнженеров::путь());
+    ASSERT_TRUE(before);
+    QString error;
+    EXPECT_FALSE(СписокИнженеров::добавить("Ф'Физ'中'B'C'1'2'3'4'5'6", 5, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto after = TextFile::readBytes(СписокИнженеров::путь());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+}
+
+TEST_F(EngineerList, HandEditedFile) {
     QStringList noName = items("x", 11);
     noName[0] = "ф";
     noName[2] = noName[3] = noName[4] = "";
@@ -115,9 +160,52 @@
     // The code is the position within the loaded kind, counted from 1; this line is the ninth in
     // the file.
     EXPECT_EQ(entities.пункты[1].код, 2);
-}
-
-TEST(EngineerList, LineFeedOnlyFileListsEveryLine) {
+    // The kept lines are now those of the entities, not of the persons loaded before.
+    ASSERT_EQ(list.записи().size(), 2);
+    EXPECT_TRUE(list.записи()[1].startsWith("Ю'") && list.записи()[1].endsWith("'9'"));
+}
+
+TEST_F(EngineerList, ItemCountDecidesWhichLinesAreListed) {
+    QStringList lines;
+    for (int count = 10; count <= 16; ++count) {
+        lines.append("Ф'" + items("Ф", count - 1).join("'"));
+        lines.append("Ю'" + items("Ю", count - 1).join("'"));
+    }
+    writeLines(lines);
+    СписокИнженеров list;
+    СостояниеКомбо persons;
+    list.загрузить(persons, 1);
+    // 11 to 15 items: 12 and 13 become 14 by the conversion.
+    ASSERT_EQ(persons.число(), 5);
+    EXPECT_EQ(persons.пункты[4].код, 5);
+    ASSERT_EQ(list.записи().size(), 5);
+    EXPECT_EQ(list.записи().first().count(u'\''), 10);
+    EXPECT_EQ(list.записи().last().count(u'\''), 14);
+    СостояниеКомбо entities;
+    list.загрузить(entities, 2);
+    EXPECT_EQ(entities.число(), 2);
+}
+
+TEST_F(EngineerList, FillingEmptiesTheComboUnlessToldToKeepIt) {
+    ASSERT_TRUE(СписокИнженеров::добавить("Ф'Физ'A'B'C'1'2'3'4'5'6", 5));
+    СписокИнженеров list;
+    СостояниеКомбо combo;
+    combo.добавить("прежний", 7);
+    ЗаполнитьСписок(combo, 177, true, 1, 8, &list);
+    ASSERT_EQ(combo.число(), 2);
+    EXPECT_EQ(combo.пункты[0].текст, "прежний");
+    EXPECT_EQ(combo.пункты[0].код, 7);
+    EXPECT_EQ(combo.пункты[1].текст, "A B C");
+    EXPECT_EQ(combo.выбранный, -1);
+    ЗаполнитьСписок(combo, 177, false, 1, 8, &list);
+    ASSERT_EQ(combo.число(), 1);
+    EXPECT_EQ(combo.пункты[0].текст, "A B C");
+    // Without an engineers' list there is nothing to fill the emptied combo with.
+    ЗаполнитьСписок(combo, 177, false, 1, 8);
+    EXPECT_EQ(combo.число(), 0);
+}
+
+TEST_F(EngineerList, LineFeedOnlyFileListsEveryLine) {
     writeRaw(QByteArray("\xD4'\xD4\xE8\xE7'A'B'C'1'2'3'4'5'6\n\xD4'\xD4\xE8\xE7'D'E'F'1'2'3'4'5'6\n"));
     СписокИнженеров list;
     СостояниеКомбо combo;
@@ -129,7 +217,7 @@
 // Each line has 276 characters, so 40000 of them pass ten million bytes even at one byte a
 // character. Identical lines are each listed: duplicates are held back when adding, not when
 // loading.
-TEST(EngineerList, LargeFileIsRead) {
+TEST_F(EngineerList, LargeFileIsRead) {
     QStringList lines;
     const QString line = "Ф'Физическое лицо'Фамилия'Имя'Отчество'77-01-123'+7 900 000-00-00'" + QString(200, u'а') + "'a@b.ru'''";
     for (int i = 0; i < 40000; ++i)
